The World tests look at a frame only from outside: they compare state before and after a step, so a World that frees objects or advances the clock at the wrong point within the frame could still pass. Phase hooks, on which services rely, are not exercised in these checks either. Please cover the order of the FramePhase points, where start, update, late update and deferred destruction fall between BeforeStart and EndOfFrame, what handles, the object count and the clock read at those points, and that a removed hook stays silent. No existing check may be loosened.

The checks I want to strengthen share one pattern: set something up, call tw.step(), then read the state once the step has returned. That shows a frame had the right result, but not at which point within the frame the result came about. Services run at the FramePhase points, so for them the moment matters as much as the result.

The handle check is a good example. It destroys an object, expects ho, hr and hn to be valid, steps once and expects all three to be null. If the World emptied its destroy queue at the very beginning of step, before any service or script had run, those lines would still pass. They would also pass if the queue were emptied after the last phase, when code running at EndOfFrame would still find the dead object.

The parent and child check has the same gap. It reads hc and objectCount() only after the step, so it cannot tell whether the two objects are gone by the time EndOfFrame runs. The FramePhase declaration says that this phase comes after deferred destruction and is meant for scene changes. A scene change that still counted objects about to be freed would be working from the wrong state.

The clock has it too. LargeDeltasAreClamped steps with 5.0f and reads deltaTime() afterwards, expecting 0.1f. If the clock advanced at the end of the frame instead of before the start calls, deltaTime() would still be 0.1f after that step, and the test would pass although every script had spent the frame with a delta of 0.

World already offers what I need. addPhaseHook takes a FramePhase and a function and returns an id, and removePhaseHook takes that id. The hooks run inside the step, so they can observe it from within, and using them here covers the hook functions themselves as well. I prefer this to a component that reads state from onUpdate, because a component cannot see the Input or EndOfFrame points at all.

For ordering, the fixture's calls vector is the natural place to write to, since Recorder's entries such as "r:destroy" already land there. A small fixture helper, notePhase, adds a hook that appends "frame:" and a name to the same vector. One comparison then settles the order of phases and component callbacks together, with no second list to correlate. It returns the hook's id, because the removal case needs it.

The first new test hooks all six phases and expects them in the order the enum declares. I add the hooks from EndOfFrame back to Input, so a World that simply ran hooks in the order they were added would give "frame:end" first and fail. A second step has to give the same six entries again, which also pins down that a phase is not run twice or skipped in a later frame.

The second test places a Recorder among the phases. With hooks on Input, BeforeStart and EndOfFrame, the first step should give "frame:input", "frame:before start", "r:start", "r:update", "r:late", "frame:end". I leave Physics, Render and Gui out of this comparison on purpose. The declarations say how the phases follow each other and that BeforeStart precedes the start calls, but not on which side of update the Physics phase falls, and I do not want a test to assert something that is not promised.

The same test then covers deferred destruction. I deactivate the object before destroying it, so that the deactivate callback is already reported, and clear calls before the step. The expected list is then "frame:input", "frame:before start", "r:destroy", "frame:end". Destroying it while still active would raise the question of whether it gets one last update in that frame, which is a separate matter and would only blur this check.

For removal, I put two hooks on the same phase, so that a World that dropped every hook of the phase would be caught. In the first step I only count that each ran once, since the order of hooks within one phase is not stated anywhere. After removing the first one, the next step must leave exactly "frame:stays" in calls.

In the handle test I count live handles at two points, into before and atEnd, both starting at -1. Under the current lines the only values known are three live handles before the step and none after it. With the hooks, before must be 3 at BeforeStart and atEnd must be 0 at EndOfFrame. The -1 matters: if a hook never ran, an expectation placed inside it would be skipped silently, whereas a stored value compared after the step fails. The parent test does the same with left, which starts at 99 and must become 0.

For the clock, LargeDeltasAreClamped gets a value read at BeforeStart. It starts at 0, so with a step of 5.0f it must become 0.1f; a clock that advanced too late would leave it at 0. A further test steps three frames of the default 1/60 s and collects unscaledTime() at BeforeStart, expecting 1/60, 2/60 and 3/60. A clock that lagged by one frame would give 0, 1/60 and 2/60. That test also notes that inFrame() is true at the hook and false before and after the steps.

Lifetimes need a moment's thought, because the hooks capture test locals by reference and stay registered until the World ends. They run only during a step, and no step follows once a test body has returned, so the dangling references are never used. The helper captures the fixture instead, and calls is declared before tw, so the vector outlives the World in any case.

All existing expectations stay as they are, and the new ones sit beside them. The opening comment explains how the recorded list is to be read, so it should mention the "frame:" entries as well. No further include is needed: the vectors, strings and std::count come from headers the tests already use, and FramePhase is declared together with World.

@@ -5,7 +5,9 @@
  * it at its own list for the length of a test. Loading and activation happen within add or
  * setActive, whereas first starts, updates and a plain destroy() wait for tw.step(), which is why
  * calls is compared both before and after a step. The bulk tests free objects in mixed orders and
- * check that the survivors keep their creation order.
+ * check that the survivors keep their creation order. What happens within a step is seen through
+ * phase hooks: notePhase adds "frame:name" entries to the same list as the callbacks, and other
+ * hooks store what the world reads at that point, to be compared once the step is over.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // Lists a point of the frame among the callbacks, as "frame:" and the given name, each time a
+  // step reaches it. Returns the id that removePhaseHook takes.
+  int notePhase(FramePhase phase, const std::string& name) {
+    return tw->addPhaseHook(phase, [this, name] { calls.push_back("frame:" + name); });
+  }
   std::vector<std::string> calls;
   test::TestWorld tw;
 };
@@ -69,6 +76,55 @@
   tw.step();
   // Only destroy is left to report, as deactivate was already sent by setActive(false).
   EXPECT_EQ(calls, (std::vector<std::string>{"r:destroy"}));
+}
+
+TEST_F(WorldTest, PhasesRunInTheirOrderEveryFrame) {
+  // Added back to front, so that the order seen is the frame's and not that of the adding.
+  notePhase(FramePhase::EndOfFrame, "end");
+  notePhase(FramePhase::Gui, "gui");
+  notePhase(FramePhase::Render, "render");
+  notePhase(FramePhase::Physics, "physics");
+  notePhase(FramePhase::BeforeStart, "before start");
+  notePhase(FramePhase::Input, "input");
+  EXPECT_TRUE(calls.empty()) << "a hook waits for the step";
+  const std::vector<std::string> frame = {"frame:input",  "frame:before start", "frame:physics",
+                                          "frame:render", "frame:gui",          "frame:end"};
+  tw.step();
+  EXPECT_EQ(calls, frame);
+  calls.clear();
+  tw.step();
+  EXPECT_EQ(calls, frame);
+}
+
+TEST_F(WorldTest, CallbacksFallBetweenBeforeStartAndEndOfFrame) {
+  notePhase(FramePhase::Input, "input");
+  notePhase(FramePhase::BeforeStart, "before start");
+  notePhase(FramePhase::EndOfFrame, "end");
+  auto& o = tw->createObject("a");
+  o.add<Recorder>();
+  calls.clear();
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame:input", "frame:before start", "r:start", "r:update", "r:late",
+                                             "frame:end"}));
+  // Deactivated first, so that the destruction has only destroy to report.
+  o.setActive(false);
+  o.destroy();
+  calls.clear();
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame:input", "frame:before start", "r:destroy", "frame:end"}));
+}
+
+TEST_F(WorldTest, RemovedPhaseHookStaysSilent) {
+  // Both on one phase: removing the first must leave the second in place.
+  int gone = notePhase(FramePhase::BeforeStart, "gone");
+  notePhase(FramePhase::BeforeStart, "stays");
+  tw.step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame:gone"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame:stays"), 1);
+  tw->removePhaseHook(gone);
+  calls.clear();
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame:stays"}));
 }
 
 TEST_F(WorldTest, InactiveParentKeepsChildrenDormantUntilActivated) {
@@ -111,7 +167,14 @@
   o.destroy();
   // All three handles, the node's included, stay valid until the step carries the destruction out.
   EXPECT_TRUE(ho && hr && hn);
-  tw.step();
+  // Counted within the step too; -1 would mean that the hook never ran.
+  int before = -1, atEnd = -1;
+  auto live = [&] { return (ho ? 1 : 0) + (hr ? 1 : 0) + (hn ? 1 : 0); };
+  tw->addPhaseHook(FramePhase::BeforeStart, [&] { before = live(); });
+  tw->addPhaseHook(FramePhase::EndOfFrame, [&] { atEnd = live(); });
+  tw.step();
+  EXPECT_EQ(before, 3) << "the frame begins with the object still there";
+  EXPECT_EQ(atEnd, 0) << "the object is gone before the end-of-frame phase";
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hr);
   EXPECT_FALSE(hn);
@@ -208,8 +271,12 @@
   auto& p = tw->createObject("p");
   auto& c = tw->createObject("c", &p.node());
   Handle<SceneObject> hc(&c);
+  // Scene changes are made at the end of the frame and must not meet objects already destroyed.
+  size_t left = 99;
+  tw->addPhaseHook(FramePhase::EndOfFrame, [&] { left = tw->objectCount(); });
   p.destroy();
   tw.step();
+  EXPECT_EQ(left, 0u);
   EXPECT_FALSE(hc);
   EXPECT_EQ(tw->objectCount(), 0u);
 }
@@ -460,8 +527,28 @@
 
 TEST_F(WorldTest, LargeDeltasAreClamped) {
   // One frame of 5 s counts as 0.1 s of game time, so a long stall cannot turn into one huge step.
+  // The frame's own code must see the clamped value, so it is read before the starts as well.
+  float seen = 0;
+  tw->addPhaseHook(FramePhase::BeforeStart, [&] { seen = tw->clock().deltaTime(); });
   tw.step(1, 5.0f);
+  EXPECT_NEAR(seen, 0.1f, 1e-6);
   EXPECT_NEAR(tw->clock().deltaTime(), 0.1f, 1e-6);
+}
+
+TEST_F(WorldTest, ClockHasAdvancedBeforeTheStarts) {
+  std::vector<double> times;
+  bool inside = true;
+  tw->addPhaseHook(FramePhase::BeforeStart, [&] {
+    times.push_back(tw->clock().unscaledTime());
+    inside = inside && tw->inFrame();
+  });
+  EXPECT_FALSE(tw->inFrame());
+  tw.step(3);
+  EXPECT_FALSE(tw->inFrame());
+  EXPECT_TRUE(inside);
+  // The first frame already reads 1/60 s; a clock advanced later in the frame would read 0.
+  ASSERT_EQ(times.size(), 3u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i + 1) / 60.0, 1e-6);
 }
 
 }  // namespace
